EveryPageFollowsItsCommandTable only tries commands on a freshly opened page, with entry 0 selected. A wrong target behind a lower entry therefore gets past the table. Rows should be able to say which entry the command meets, and the table should cover Select on the lower entries of the main, quit, settings, sound, keys and general pages, plus Up on a lower sound entry and Tab on the last keys entry. Rows should also state whether a key binding is being captured afterwards, for all four bindings. A failure should name the entry, and the test should confirm that the command really met it.

Each row of the command table names a page, a command and what should hold afterwards: the page, the selection, RunMenu's result, and a few settings and counters. The loop plays `PathTo(r.page)` and then exactly one `Command(r.command)`. The comment above `CommandCase` says what that means: the page is freshly opened and entry 0 is selected. The result of most commands depends on the selected entry, so the table sees only the first entry's answer to Select. If Select on entry 2 of the settings page opened the wrong page, no row could express it.

The smallest remedy is a further field, `from`, that tells how far down the selection stands before the command arrives. The loop then puts `Repeat(r.from, VkDown)` between the path and the command. `Repeat` already builds runs of key presses, and Down is the way a player reaches a lower entry. With a default of 0, `Repeat` gives no steps, so the existing rows keep the same input and need no change.

I could write to `SelectedItem` directly, or start a second test with its own table. Setting the variable would bypass the window layer and leave a selection that no player input produced. A second table would repeat the settings and result checks that this loop already makes. A field at the end of `CommandCase` costs some positional values in the new rows, such as `0, 10, 0` before the entry, but the rows for `CmdHelp` already spell out `0, 10, 1` in the same way.

The keys page needs one more thing. Select on a binding leaves both page and selection where they are, so a row with only those expectations would also pass if the command did nothing. A second field, `capture`, says that a key is awaited afterwards. The check compares `shell::KeyBeingBound` with `menues::BindingOfRow(r.from)`, so it pins the right slot and not merely some slot. For the other rows it expects a null pointer, which also catches a capture that starts where none should. A capture still waits when the script's quit ends the menus, and `ResetMenuState` runs before every row, so nothing carries over to the next one.

Take Space on the third binding. At present the loop can only send `CmdSpace` to the keys page at entry 0, and a failure reads "page 6 command 12". With `from` at 2 the script presses Down twice and then sends the command. The row expects `PageKeys`, selection 2, result 1 and the slot of binding 2 waiting, and a failure reads "page 6 entry 2 command 12".

For Select on the main menu's entry 5, the row expects `PageQuit` with entry 0 selected, result 1 and a master volume still at 10. On the sound page, Left on entry 1 and Select on entry 2 must also leave the master volume at 10, because they belong to other volumes. The table has no column for those other volumes, so these two rows pin only that the master volume and the selection stay put.

The Down presses themselves could go wrong: if one moved the selection differently, the command would meet another entry and a row might pass for the wrong reason. The script records page and selection for every step, so the loop can look at what the command found. When the menus run on, the last record is the end of the script and the command's is the one before it; when RunMenu returns at once, the command's record is the last. That is why `asked` is 2 or 1 depending on `r.pageAfter`. The size assertion uses the same number, so the index stays valid and the existing demand for at least one record becomes stricter for rows that stay in the menus.

The highscores page gets no lower-entry rows here. Its entries 1 to 5 are highlighted table rows, and what Select does there probably depends on whether a recording exists, which this table does not set up. The comment above `CommandCase` has to change too, since entry 0 becomes only the default.

@@ -113,7 +113,7 @@
     }
 }
 
-// One command on a page freshly opened (entry 0 selected, default settings).
+// One command on a page freshly opened (default settings), given on its entry `from`.
 struct CommandCase {
     int16_t page;
     uint8_t command;
@@ -123,6 +123,8 @@
     uint8_t motion = 0;   // MenuMovement afterwards
     uint8_t master = 10;  // MasterVolume afterwards
     int help = 0;
+    int16_t from = 0;      // the entry the command finds selected, reached with Down
+    bool capture = false;  // afterwards binding `from` of the key page waits for its key
 };
 
 TEST_F(Menus, EveryPageFollowsItsCommandTable) {
@@ -203,15 +205,45 @@
         {PageHighscores, CmdNameEdited, PageHighscores, 0, 1},
         {PageHighscores, CmdClick, PageHighscores, 0, 1},
         {PageHighscores, CmdHelp, PageHighscores, 0, 1, 0, 10, 1},
+
+        // Commands on the lower entries.
+        {PageMain, CmdSelect, PageHighscores, 0, 1, 0, 10, 0, 1},
+        {PageMain, CmdSelect, PageSettings, 0, 1, 0, 10, 0, 2},
+        {PageMain, CmdSelect, PageMain, 3, 1, 0, 10, 1, 3},  // the help entry
+        {PageMain, CmdSelect, PageInfo, 0, 1, 0, 10, 0, 4},
+        {PageMain, CmdSelect, PageQuit, 0, 1, 0, 10, 0, 5},
+        {PageQuit, CmdSelect, PageMain, 0, 1, 0, 10, 0, 1},
+        {PageSettings, CmdSelect, PageKeys, 0, 1, 0, 10, 0, 1},
+        {PageSettings, CmdSelect, PageSound, 0, 1, 0, 10, 0, 2},
+        {PageSettings, CmdSelect, PageMain, 0, 1, 0, 10, 0, 3},
+        // The other volumes leave "Gesamt" alone.
+        {PageSound, CmdLeft, PageSound, 1, 1, 0, 10, 0, 1},
+        {PageSound, CmdSelect, PageSound, 2, 1, 0, 10, 0, 2},
+        {PageSound, CmdUp, PageSound, 1, 1, 0, 10, 0, 2},
+        {PageSound, CmdSelect, PageSettings, 0, 1, 0, 10, 0, 3},
+        // The four bindings start a capture, the entry below them goes back.
+        {PageKeys, CmdSelect, PageKeys, 0, 1, 0, 10, 0, 0, true},
+        {PageKeys, CmdSelect, PageKeys, 1, 1, 0, 10, 0, 1, true},
+        {PageKeys, CmdSpace, PageKeys, 2, 1, 0, 10, 0, 2, true},
+        {PageKeys, CmdSelect, PageKeys, 3, 1, 0, 10, 0, 3, true},
+        {PageKeys, CmdSelect, PageSettings, 0, 1, 0, 10, 0, 4},
+        {PageKeys, CmdTab, PageKeys, 0, 1, 0, 10, 0, 4},
+        {PageGeneral, CmdSelect, PageSettings, 0, 1, 0, 10, 0, 1},
     };
     for (const CommandCase& r : rows) {
         ResetMenuState();
         script = Script{};
         HelpShown = 0;
-        const int16_t result = Run(PathTo(r.page) + Steps{Command(r.command)});
-        const std::string what =
-            "page " + std::to_string(r.page) + " command " + std::to_string(r.command);
-        ASSERT_GE(script.seen.size(), 1u) << what;
+        const int16_t result =
+            Run(PathTo(r.page) + Repeat(r.from, VkDown) + Steps{Command(r.command)});
+        const std::string what = "page " + std::to_string(r.page) + " entry " +
+                                 std::to_string(r.from) + " command " + std::to_string(r.command);
+        // What the command found: seen last, or last but one when the menus ran on.
+        const size_t asked = r.pageAfter != 0 ? 2 : 1;
+        ASSERT_GE(script.seen.size(), asked) << what;
+        const Seen& found = script.seen[script.seen.size() - asked];
+        EXPECT_EQ(found.page, r.page) << what;
+        EXPECT_EQ(found.selected, r.from) << what;
         EXPECT_EQ(result, r.result) << what;
         EXPECT_EQ(script.usedUp, r.pageAfter != 0) << what;
         if (r.pageAfter != 0) {
@@ -221,6 +253,8 @@
         EXPECT_EQ(s.MenuMovement, r.motion) << what;
         EXPECT_EQ(s.MasterVolume, r.master) << what;
         EXPECT_EQ(HelpShown, r.help) << what;
+        const uint8_t* waiting = r.capture ? menues::BindingOfRow(r.from) : nullptr;
+        EXPECT_TRUE(shell::KeyBeingBound == waiting) << what;
     }
 }
 
